The lookup suite checks odd JSON answers mostly one fault at a time. It should also pin down the combinations: null or empty fields, a null or empty value that repeats an earlier key, a wrong type next to a sound value or in an answer without success, and objects with a missing or surplus piece of syntax. Malformed values under unknown keys should be refused at several positions, with sound values accepted at the same positions. A case table too long for its 10.0.0.x addresses should fail by itself. The tool's behaviour must not change.

The two decoding tables share one contract. A good answer prints continent and country, an answer without success prints 查询失败 with status 0, and a body that does not decode ends the run with the message beginning 解析 JSON 时出错. The existing rows mostly probe this contract with one irregularity per body. The mistakes that a decoder is likely to make lie where two rules meet, and those meetings are what I want to pin down.

The clearest example is a wrong type followed by a right one. The row "number in country" sends 86 as the only country. A decoder that stored values loosely and checked only the final one would still refuse that body. Given 86 and then 中国 under the same key, it would print 中国 with status 0, and the row for the single wrong value would not notice. The comment above that test says that a known key with a value of the wrong type makes the run fatal, so the expected result follows from the stated rule.

The same rule has to hold when the answer reports a failure. The body with msg 查询失败 and country 86 could end in two ways: the failure word with status 0, or the decoding error with status 1. A tool that looked at msg first and returned early would give the former. The rule names no exception for such answers, so I expect the fatal end and give this body a row of its own.

The wrong-type rows therefore cover both orders, sound before wrong and wrong before sound, as well as a wrong value followed by null and a wrong value in a second data object. I also fill in the plain types that the neighbouring rows leave out for data, continent and country, such as a boolean for data and an object for continent. Each of these is one line in the table, which is the cheapest way to state the rule.

On the accepting side, null and the empty string need to be told apart. The row "null keeps the earlier value" sends 亚洲 and then null for continent, and expects 亚洲. An empty string in the same place is a real value and has to replace the earlier one. With 亚洲, 中国 and then an empty continent, the output is 中国 and a newline. An implementation that used emptiness as its sign for "not given" would print 亚洲中国 instead, and the existing null row would not catch it.

Null also has to be harmless one level up. A null data after a filled data object must leave both fields alone, and a null country inside a second data object must not erase the country from the first. The reverse order matters as well: a null msg or data that comes first must not block the value that follows. An empty msg is simply a text other than 查询成功, so it gives the failure word.

For broken syntax, the neighbouring rows try a few malformed values, each in one place: .5 inside data, a lone minus in a skipped array, +1 under a skipped key. Unknown values are skipped, and skipping is where a decoder is tempted to take a short cut. It might check numbers properly in one branch and only count brackets in another. Whether a fault is found should not depend on where it stands, so I want the same faults tried at several positions.

Writing that out as rows would make the table very long and hard to review. Instead, a separate test combines five positions with a list of values. The positions are ahead of msg, last at the top level, between the two fields of data, deep inside a skipped value, and inside an answer without success. The 23 malformed values cover numbers, literals, strings, arrays and objects, and they include the case where the value is missing altogether.

Such a product has one weakness: if the text around the value were itself broken, every malformed case would pass for the wrong reason. So four sound values go through the same five positions and must be accepted. For example, -1.5e+3 ahead of msg must print 亚洲中国, while 1e in the same place must give the decoding error. In the answer without success, the sound values must print the failure word. This shows that the malformed value alone decides the outcome.

Some values need a check at each position, because the text after them could accidentally complete them. An unclosed string swallows the following text up to the next quote. Ahead of msg it becomes the string "a," followed by a bare msg, which is invalid, and at the end of the body it never closes. An unclosed array ahead of msg meets a colon where only a comma or a bracket may stand. The missing value leaves a trailing comma in the nested array, which is equally invalid. So all 23 remain malformed in all five positions.

I leave out inputs on which JSON decoders legitimately differ, such as invalid UTF-8 in a string or a lone surrogate escape. The comments and checks here do not settle what the tool does with them, and a guess would not be a specification. The remaining structural rows in the fatal table are plain grammar errors: a missing colon or comma, an unquoted key, a key without a value, a missing last brace and a surplus one.

Generated cases also bring the limit in responses_by_address closer. Case i answers for 10.0.0.i, and the comment says that a table must stay within 256 rows, but nothing enforces this. Index 255 gives 10.0.0.255, while index 256 gives 10.0.0.256, which is not an address. The new test uses 27 values at five positions, which is 135 cases, so it fits. The next person to extend either list could pass the limit without noticing, because the helper accepts any size.

I considered spreading longer tables over a second octet. That would change how the tests form the address for each index, and no table needs it today. An EXPECT_LE on cases.size() in the helper is enough. It reports a table of 257 rows directly, and it accepts exactly 256, whose last index is 255. The helper returns a json value, so a non-fatal expectation fits there, whereas an ASSERT would not compile in a function that does not return void.

In the combined test, an empty out marks a body that has to be refused. This is unambiguous because every accepted answer prints at least a newline. The trace carries the position and the whole body, so a failure shows the exact text without any counting of indices. The price is 135 further runs of the tool over loopback. I accept that because each run is an ordinary lookup with a small body, and one stub serves them all.

@@ -69,6 +69,7 @@
     json responses = json::object();
     // Case i answers for 10.0.0.i, and the tests ask by the same index; a table must stay within
     // 256 rows for these to remain valid addresses.
+    EXPECT_LE(cases.size(), 256u);
     for (size_t i = 0; i < cases.size(); ++i)
         responses[lookup_target("10.0.0." + std::to_string(i))] = {{"body", cases[i].body}};
     return responses;
@@ -89,6 +90,10 @@
         {"data missing", R"({"msg":"查询成功"})", "\n"},
         {"data null", R"({"msg":"查询成功","data":null})", "\n"},
         {"data empty", R"({"msg":"查询成功","data":{}})", "\n"},
+        {"continent and country null", R"({"msg":"查询成功","data":{"continent":null,"country":null}})", "\n"},
+        {"continent and country empty", R"({"msg":"查询成功","data":{"continent":"","country":""}})", "\n"},
+        {"continent alone empty", R"({"msg":"查询成功","data":{"continent":"","country":"中国"}})", "中国\n"},
+        {"msg empty", R"({"msg":"","data":{"continent":"亚洲","country":"中国"}})", failure_word},
         {"msg missing", R"({"data":{"continent":"亚洲","country":"中国"}})", failure_word},
         {"msg null", R"({"msg":null,"data":{"continent":"亚洲","country":"中国"}})", failure_word},
         {"msg another text", R"({"msg":"查询失败","data":{"country":"中国"}})", failure_word},
@@ -103,6 +108,14 @@
         {"later key in capitals overrides", R"({"msg":"查询成功","MSG":"查询失败"})", failure_word},
         {"null keeps the earlier value",
          R"({"msg":"查询成功","msg":null,"data":{"continent":"亚洲","continent":null}})", "亚洲\n"},
+        {"null data keeps the earlier fields",
+         R"({"msg":"查询成功","data":{"continent":"亚洲","country":"中国"},"data":null})", "亚洲中国\n"},
+        {"null in a second data keeps the earlier field",
+         R"({"msg":"查询成功","data":{"country":"中国"},"data":{"continent":"亚洲","country":null}})", "亚洲中国\n"},
+        {"value after an earlier null counts",
+         R"({"msg":null,"msg":"查询成功","data":null,"data":{"country":"中国"}})", "中国\n"},
+        {"empty text replaces the earlier value",
+         R"({"msg":"查询成功","data":{"continent":"亚洲","country":"中国","continent":""}})", "中国\n"},
         {"second data fills further fields",
          R"({"msg":"查询成功","data":{"continent":"亚洲"},"data":{"country":"中国"}})", "亚洲中国\n"},
         {"unknown keys skipped whatever their value",
@@ -165,6 +178,19 @@
         {"string in data", R"({"msg":"查询成功","data":"亚洲中国"})", ""},
         {"array in data", R"({"msg":"查询成功","data":[]})", ""},
         {"number in country", R"({"msg":"查询成功","data":{"country":86}})", ""},
+        {"array in country", R"({"msg":"查询成功","data":{"country":["中国"]}})", ""},
+        {"boolean in continent", R"({"msg":"查询成功","data":{"continent":false}})", ""},
+        {"object in continent", R"({"msg":"查询成功","data":{"continent":{"name":"亚洲"}}})", ""},
+        {"number in data", R"({"msg":"查询成功","data":0})", ""},
+        {"boolean in data", R"({"msg":"查询成功","data":false})", ""},
+        // A wrong type counts even beside a sound value for the same key or under a msg without
+        // success.
+        {"wrong type before a sound msg", R"({"msg":200,"msg":"查询成功"})", ""},
+        {"wrong type before a sound country", R"({"msg":"查询成功","data":{"country":86,"country":"中国"}})", ""},
+        {"wrong type after a sound country", R"({"msg":"查询成功","data":{"country":"中国","country":86}})", ""},
+        {"wrong type before null", R"({"msg":"查询成功","data":{"country":86,"country":null}})", ""},
+        {"wrong type in a second data", R"({"msg":"查询成功","data":{"country":"中国"},"data":{"continent":1}})", ""},
+        {"wrong type without success in msg", R"({"msg":"查询失败","data":{"country":86}})", ""},
         {"number beyond any range in msg", R"({"msg":1e400})", ""},
         {"number beyond any range in continent", R"({"msg":"查询成功","data":{"continent":-1e400}})", ""},
         {"number beyond any range in country", R"({"msg":"查询成功","data":{"country":1e309}})", ""},
@@ -174,6 +200,13 @@
         {"lone minus in a skipped array", R"({"x":[-],"msg":"查询成功"})", ""},
         {"plus sign under a skipped key", R"({"x":+1,"msg":"查询成功"})", ""},
         {"cut off", R"({"msg":"查询成功","data":{)", ""},
+        {"cut off inside a string", R"({"msg":"查询成)", ""},
+        {"last brace missing", good_body.substr(0, good_body.size() - 1), ""},
+        {"one brace too many", good_body + "}", ""},
+        {"colon missing", R"({"msg" "查询成功"})", ""},
+        {"comma missing", R"({"msg":"查询成功" "data":{"country":"中国"}})", ""},
+        {"key without quotes", R"({msg:"查询成功"})", ""},
+        {"key without a value", R"({"msg":"查询成功","data"})", ""},
         {"trailing comma", R"({"msg":"查询成功",})", ""},
         {"single quotes", R"({'msg':'查询成功'})", ""},
     };
@@ -181,6 +214,59 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_TRUE(is_fatal_prefix(run_lookup({"10.0.0." + std::to_string(i)}, files), "解析 JSON 时出错: "));
+    }
+}
+
+// A value under an unknown key is skipped, but it has to be valid JSON at whatever place it stands.
+TEST_F(lookup, malformed_value_is_fatal_at_each_position)
+{
+    struct position {
+        const char* name;
+        std::string before;  // body text up to the value
+        std::string after;   // body text behind it
+        std::string out;     // expected standard output when the value is sound
+    };
+    const std::vector<position> positions = {
+        {"ahead of msg", R"({"x":)",
+         R"(,"msg":"查询成功","data":{"continent":"亚洲","country":"中国"}})", "亚洲中国\n"},
+        {"last at the top level", R"({"msg":"查询成功","data":{"continent":"亚洲","country":"中国"},"x":)",
+         "}", "亚洲中国\n"},
+        {"between the fields of data", R"({"msg":"查询成功","data":{"continent":"亚洲","x":)",
+         R"(,"country":"中国"}})", "亚洲中国\n"},
+        {"deep in a skipped value", R"({"x":[{"y":[0,)",
+         R"(]}],"msg":"查询成功","data":{"continent":"亚洲","country":"中国"}})", "亚洲中国\n"},
+        {"in an answer without success", R"({"msg":"查询失败","x":)", "}", failure_word},
+    };
+    // Sound values prove that the text around them is valid, so that a malformed one is refused
+    // for its own sake.
+    const std::vector<std::string> sound = {"10", "-1.5e+3", R"("a")", R"([1,{"a":null}])"};
+    // The first one is no value at all.
+    const std::vector<std::string> malformed = {
+        "", "01", "-01", "1.", ".5", "-", "+1", "1e", "1e+", "0x10",
+        "NaN", "Infinity", "tru", "True",
+        "'a'", R"("a)", R"("\x41")",
+        "[1", "[1,]", "[1 2]",
+        R"({"a"})", R"({"a":1,})", "{a:1}",
+    };
+    // An empty out marks a body that must be refused; an accepted one prints at least a newline.
+    std::vector<body_case> cases;
+    for (const auto& p : positions) {
+        for (const auto& value : sound)
+            cases.push_back({p.name, p.before + value + p.after, p.out});
+        for (const auto& value : malformed)
+            cases.push_back({p.name, p.before + value + p.after, ""});
+    }
+    ASSERT_EQ(serve(responses_by_address(cases)), "");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].name) + ": " + cases[i].body);
+        run_result r = run_lookup({"10.0.0." + std::to_string(i)}, files);
+        if (cases[i].out.empty()) {
+            EXPECT_TRUE(is_fatal_prefix(r, "解析 JSON 时出错: "));
+        } else {
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, cases[i].out);
+            EXPECT_EQ(r.err, "");
+        }
     }
 }
 
